The resync tests split each stream with a handle created just for it. A program that seeks in a recording keeps its handle: it calls H264_PARSER_Reset with discard set and feeds bytes from the new position, which is often inside a frame. Nothing here checks that case. Please cover resynchronisation on a handle that has already read part of a stream, including one that holds an incomplete frame when it moves. Frames, offsets, times and picture parameters must be those of a new handle, because leftover bytes or context would give a player wrong frames or dates.

ExpectAllPieces takes the expected records from b.Expect(from) and compares them with Split(bytes, piece) for each piece size. That overload of Split creates its own Parser, so every comparison starts from an empty buffer and an empty context. The test of streams that start inside a frame cuts a tail out of the bytes and passes it through the same helper. It therefore models a program that opens a handle at an odd position, not one that moves an existing handle there.

Corsane.h promises more than that. A discarding H264_PARSER_Reset forgets the buffered bytes, the time anchor and the key-frame parameters, and it restarts stream offsets at 0, for a caller that has moved in the file. Resynchronising after such a move depends on that promise. If some state survived the reset, the checks in these places would still pass, because none of them puts any state into the handle first.

I want a second helper beside ExpectAllPieces that takes two positions: how many bytes the handle reads before the move, and where it continues. It feeds the first part, calls H264_PARSER_Reset with discard set to 1, then feeds the tail in each of the existing piece sizes. The expectation is still b.Expect(from), which is exactly what a new handle must report for that tail. I prefer this to adding the reset to ExpectAllPieces itself, since its other callers have no earlier position to move from, and a failure there would no longer say whether resynchronisation or the reset is at fault. Each piece size gets its own Parser, so one case cannot disturb the next.

The existing loop over start positions is the natural first user. After the check with a new handle, the same position is checked with a handle that has read all of the stream except its last byte. That handle has seen plenty of frames and their context, and it is probably still holding the incomplete last frame when it moves. The trace text gets the word "moved", so the two checks can be told apart in a failure.

The sharper case is a handle that stops in the middle of a frame and then continues at exactly the same byte. Take a key frame at offset 0 that is 3016 bytes long, with 1508 bytes read before the move. After the reset the tail starts inside the payload, so the first record must be the following frame, with streamOffset 1508. A parser that kept the 1508 bytes would instead complete the key frame and report one frame too many. The present checks never create that situation. I stop after 3 bytes, after half the frame and one byte before its end, so that a partial start code, a partial payload and an almost complete frame are all covered. Each stop is also followed by a move to a clean frame start further on, where leftover bytes would shift the offsets.

Context needs explicit values as well. In the context test the last video frame has width 1280 and coding 5, because the key frame before it supplies them. If the handle reads the whole stream, is reset, and is then fed only that last frame, the same bytes must give width 0, coding 0, time stamp 0 and streamOffset 0. Writing these numbers out, instead of relying on b.Expect alone, shows directly that one frame gives two different records depending on the move.

I leave the non-discarding reset out. With discard set to 0 the header says that everything is kept, which is the opposite contract and says nothing about finding the next frame after a seek. The stream type stays H264_PARSER_STREAM_PLAY in all the resets, so the only thing that differs from the new-handle case is the history of the handle.

The existing expectations keep their values, and only this test file has to change. The new expectations follow from the contract in Corsane.h. What still has to be checked is that the parser clears all its internal scanning state on a discarding reset. The stops inside a frame, combined with one-byte pieces, are the inputs most likely to reveal a leftover there.

@@ -26,6 +26,21 @@
     const auto want = b.Expect(from);
     for (size_t piece : kPieces) {
         ExpectFrames(want, Split(bytes, piece), bytes, "piece " + std::to_string(piece));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The same for a handle that has read the first `held` bytes of the stream
+// and then moves to `from`: nothing it read or buffered before may show.
+void ExpectAllPiecesAfterMove(StreamBuilder& b, uint64_t held, uint64_t from) {
+    const auto want = b.Expect(from);
+    const std::vector<uint8_t> before(b.Bytes().begin(), b.Bytes().begin() + long(held));
+    const std::vector<uint8_t> tail(b.Bytes().begin() + long(from), b.Bytes().end());
+    for (size_t piece : kPieces) {
+        Parser p;
+        Split(p.h, before, 0);
+        H264_PARSER_Reset(p.h, 1, H264_PARSER_STREAM_PLAY);
+        ExpectFrames(want, Split(p.h, tail, piece), tail, "moved, piece " + std::to_string(piece));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -117,7 +132,26 @@
         SCOPED_TRACE("from " + std::to_string(from));
         const std::vector<uint8_t> tail(b.Bytes().begin() + long(from), b.Bytes().end());
         ExpectAllPieces(b, tail, from);
+        ExpectAllPiecesAfterMove(b, b.Bytes().size() - 1, from);
         if (HasFailure()) return;
+    }
+}
+
+TEST(CorsaneResync, MoveInsideAFrameForgetsItsFirstBytes) {
+    // The handle holds the start of a frame when it moves. Going on at the
+    // very next byte must not complete that frame.
+    StreamBuilder b;
+    Second(b, kNoon);
+    Second(b, kNoon + 1);
+    const auto& frames = b.Frames();
+    for (size_t i = 0; i < 6; ++i) {
+        const Written& w = frames[i];
+        for (uint64_t held : {w.offset + 3, w.offset + w.length / 2, w.offset + w.length - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", held " + std::to_string(held));
+            ExpectAllPiecesAfterMove(b, held, held);
+            ExpectAllPiecesAfterMove(b, held, frames[6].offset);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -189,6 +223,17 @@
     EXPECT_EQ(1280u, got[6].rec.width); // the key frame brings the rest
     EXPECT_EQ(5u, got[6].rec.coding);
     ExpectFrames(b.Expect(), got, b.Bytes(), "context");
+
+    // A move loses the context too: the last frame alone has none.
+    Parser p;
+    Split(p.h, b.Bytes(), 0);
+    H264_PARSER_Reset(p.h, 1, H264_PARSER_STREAM_PLAY);
+    const auto moved = Split(p.h, {b.Bytes().begin() + long(b.Frames()[6].offset), b.Bytes().end()}, 0);
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ(0u, moved[0].rec.streamOffset);
+    EXPECT_EQ(0u, moved[0].rec.timeStamp);
+    EXPECT_EQ(0u, moved[0].rec.width);
+    EXPECT_EQ(0u, moved[0].rec.coding);
 }
 
 } // namespace
